The tests for checkThumbFolder leave parts of its contract loose. A lone "." and a ".." at either end of a nested name are not tried. Nothing pins that longer parts merely containing dots are accepted, or that the 255-byte limit applies to each part of a nested name. Cover these cases, so that a wrongly strict or lax check gets noticed.

The list of refused names has "..", "a/../b", "./a" and "a/." for the dot rule. ThumbSettings.h promises that any "." or ".." part is refused, so these four are good samples, but they leave room for a careless check. Suppose someone rewrites checkThumbFolder to refuse the name ".." and any name containing "./" or "/.". All four samples are still refused, yet a lone "." contains neither sequence and gets through. I want that name in the list, and also "../mini" and "img/..", because a parent part at the start is the plainest way to leave the base directory, and one at the end of a nested name undoes the part before it.

The opposite mistake matters as well. A check that simply looks for ".." anywhere in the text refuses all the names with a ".." part, but it also refuses "mini..turas", which is a perfectly good folder name. The header speaks of a "." or ".." part, not of dots within a part, so "...", "..mini", "mini..", "mini..turas" and "img/..mini/a" all have to be accepted. They deserve a test of their own, since its name then says which rule has broken when it fails.

The length rule has a similar gap. The header limits a part to 255 bytes and says nothing about the whole name. The existing length cases are probably all single-part names, and for those a limit on the part and a limit on the whole name give the same verdict. A nested name separates the two: a part of 255 letters, a slash and another part of 255 bytes make 511 bytes, and the name must still pass. Conversely, "img/a" followed by 255 letters has a last part of 256 bytes and must be refused, and so must an overlong first part followed by "/mini".

Bytes and characters need separating too. 127 times "ñ" plus one "a" is 128 characters but exactly 255 bytes in UTF-8, so it sits right on the limit and is accepted. Putting one more "a" in front gives 129 characters and 256 bytes, which is refused. A check that counts characters would accept both, and one that assumes a fixed two bytes per character would refuse both.

I build the long names as QString variables before the loops, because the braced list needs elements of one type and a concatenation may not be a plain QString in every Qt configuration. The new tests go just ahead of the message test and look only at whether an Error is thrown, not at its text, so they do not depend on msg::currentLanguage(). The expectations follow from the contract in the header, so checkThumbFolder itself should need no change.

@@ -27,6 +27,9 @@
                                 QStringLiteral("a/../b"),
                                 QStringLiteral("./a"),
                                 QStringLiteral("a/."),
+                                QStringLiteral("."),
+                                QStringLiteral("../mini"),
+                                QStringLiteral("img/.."),
                                 QStringLiteral("a//b"),
                                 QStringLiteral("a/"),
                                 QStringLiteral("mini\nturas"),
@@ -55,6 +58,33 @@
         EXPECT_NO_THROW(checkThumbFolder(name)) << name.toStdString();
 }
 
+TEST(ThumbFolderNameTest, DotsWithinALongerPartAreFine)
+{
+    // Only a part that is exactly "." or ".." is special; these are ordinary folder names.
+    for (const QString &name :
+         {QStringLiteral("..."), QStringLiteral("..mini"), QStringLiteral("mini.."),
+          QStringLiteral("mini..turas"), QStringLiteral("img/..mini/a")})
+        EXPECT_NO_THROW(checkThumbFolder(name)) << name.toStdString();
+}
+
+TEST(ThumbFolderNameTest, TheLengthLimitHoldsForEachPartInBytes)
+{
+    const QString longestPart(255, u'a');
+    // 128 characters, 255 bytes.
+    const QString longestInUtf8 = QString(127, u'ñ') + QStringLiteral("a");
+    // The whole name may be longer than any one part.
+    const QString bothLongest = longestPart + QStringLiteral("/") + longestInUtf8;
+    for (const QString &name : {longestInUtf8, bothLongest})
+        EXPECT_NO_THROW(checkThumbFolder(name)) << name.toStdString();
+
+    // One byte too many is refused in the first part as in the last.
+    const QString longFirst = longestPart + QStringLiteral("a/mini");
+    const QString longLast = QStringLiteral("img/a") + longestPart;
+    const QString longLastInUtf8 = QStringLiteral("img/a") + longestInUtf8;
+    for (const QString &name : {longFirst, longLast, longLastInUtf8})
+        EXPECT_THROW(checkThumbFolder(name), Error) << name.toStdString();
+}
+
 TEST(ThumbFolderNameTest, TheMessageNamesTheFolderAndWhyInTheCurrentLanguage)
 {
     msg::currentLanguage() = msg::Language::English;
